Replacing a batch node's atlas through setTextureAtlas loses the picture when the replacement is a newly made atlas. The sprites keep their atlas indices, but the new atlas holds no quads at those places, so the caller must copy the quads by hand first. A batch node that has an atlas should bring its quads along when it is given an empty one, making room if the new atlas is too small. If that room cannot be obtained, the node should keep its present atlas and say so in the log. An atlas that already holds quads must be taken as it comes.

The comment above setTextureAtlas states the gap directly: the method copies no quads, and the descendants keep indices that from then on refer to places in the new atlas. That is fine when the caller has filled the new atlas to match. It is wrong for the most natural call, which passes an atlas straight from createWithTexture, whose total is still zero.

Suppose a node has ten sprites at indices 0 to 9 and receives a fresh atlas of capacity 4. Today the method retains it, releases the former atlas and stores the new pointer. The ten sprites still claim places 0 to 9, while the new atlas reports zero quads and could not hold ten anyway. An atlas without quads has nothing to draw, and marking the sprites dirty probably does not help, because updating a quad is not the same as inserting one and does not raise the total.

The damage probably goes beyond a missing picture. Later operations that remove or swap quads by a sprite's index would address places the new atlas never filled. I would rather make the replacement leave the node consistent than ask every caller to know this.

The wanted behaviour is therefore that, when both atlases exist and the incoming one has a total of zero, the quads of the former atlas are copied into it at the same indices. Keeping the indices identical is what makes this simple: neither the sprites nor the descendants list needs renumbering, and a pending reorder can still run afterwards on the same positions.

I considered rebuilding the quads from the descendants instead, asking each sprite for its quad. That would miss quads that have no entry in the list, and I know the tile map layer places such quads through insertSpriteQuad. Copying from the former atlas covers them without any special case. It also keeps the corners the sprites have already written, so no sprite has to be marked dirty for the replacement to work.

The condition on the incoming total protects existing use. A caller who prepares an atlas with its own quads gets exactly what it gets today, since the copying does not run at all. Merging into a partly filled atlas would mean guessing which of its places are deliberate, so I treat any quads already there as the caller's decision. The one usage that would notice a difference is a caller that installs an empty atlas and inserts the quads afterwards. It would now find them already present, and that is precisely the behaviour being asked for.

Room is the next question. The node already has a growth rule: increaseAtlasCapacity adds one, multiplies by four thirds and stops at kCCTextureAtlasMaxCapacity, and reserve repeats that step until the request fits. Both work only on m_pobTextureAtlas, whereas here the atlas that has to grow is not yet the node's own. Installing it first just so that reserve could act on it would give up the former atlas before I know whether the copy can succeed.

So I move the rule into two helpers that take the atlas as a parameter, growByThird and growToHold, and let increaseAtlasCapacity and reserve call them. A single resizeCapacity to the exact total would also work, but it would leave a full atlas that has to grow again on the very next sprite, and it would be a second sizing policy beside the existing one. The two public methods keep their results: a capacity of 29 still becomes 40 in one step, and 25 quads with 20 more still take it from 29 to 40 and then to 54.

Going back to the example, the fresh atlas of capacity 4 needs to hold ten quads. The steps give 6, then 9, then 13, at which point ten fit. The copy then inserts the former quads at 0 to 9, the new total is ten, and the sprite at index 9 finds its own quad there. With a capacity of 29 from the start no growth happens, and only the ten insertions run.

For the copying itself I read through quadAt, which is meant for reading and does not mark the former atlas dirty, and I write with insertQuad at the position equal to the current total. That is the same way appendChild adds a sprite at the end, so I rely on a path the node already depends on. Each insertion goes at the end, so there should be no later quads to shift.

Failure needs care because resizeCapacity empties an atlas when memory runs out. Here that can only hit the incoming atlas, which held nothing. The former atlas is only read, so if carryQuads returns false the method logs and returns before any retain or release, and the node goes on drawing from what it had. The size limit should not cause this failure: a node's atlas cannot be larger than the maximum, so its quads always fit within what another atlas can grow to. The remaining cause is memory.

The copy has to happen before keepingTexCoords runs its change, since that change releases the former atlas and could destroy the quads. The order also suits the texture coordinates. They are recorded while the former atlas is still in place, and handed back once the new one is installed. By then each sprite has a quad in the new atlas that can receive them, which matters if the new texture has another size. I leave the blend function alone, as the present comment says, because a replacement atlas says nothing about whether the caller chose that function on purpose.

Null arguments keep their present meaning. A null atlas skips the copying and is installed as before, and when the node has no former atlas there is no source to copy from, so the incoming one is taken unchanged. Passing the atlas the node already has still returns at once. If the former atlas is itself empty, growToHold is asked for zero quads, returns true without resizing, and the loop does not run, so the replacement keeps its capacity.

A test should batch several sprites, replace the atlas with a smaller empty one, and check that the total matches, that the quads are equal at every index and that the sprites' indices have not moved. A second case should pass an atlas with one prepared quad and expect that quad and a total of one. A quad placed without a list entry deserves its own check, because it is the reason for copying from the atlas and not from the sprites. The growth steps 29 to 40 and 40 to 54 should be pinned through increaseAtlasCapacity, since that rule now lives elsewhere. An allocation failure is harder to provoke, so I would check that branch by reading it unless the tests have a way to make resizing fail.

@@ -4,7 +4,9 @@
  * room, appends the quads at the end and marks the order dirty. On the next visit the sort walks
  * the tree depth first and swaps quads into drawing order; draw then lets the sprites write their
  * quads and submits the atlas. Init must succeed before children are added or removed, because
- * those paths use the atlas without a null check.
+ * those paths use the atlas without a null check. The atlas can be replaced while sprites are
+ * batched: an empty replacement takes over the quads at the same indices, so the list and the
+ * sprites stay as they are.
  */
 #include "engine/sprites/CCSpriteBatchNode.h"
 
@@ -36,6 +38,46 @@
     return static_cast<CCSprite*>(array->data->items[index]);
 }
 
+// One growth step, the same for the node's own atlas and for one about to replace it. False when
+// the atlas is already as large as 16-bit indices allow, or when memory runs out.
+bool growByThird(CCTextureAtlas* atlas)
+{
+    const unsigned int limit = CCTextureAtlas::kCCTextureAtlasMaxCapacity;
+    const unsigned int capacity = atlas->getCapacity();
+    if (capacity >= limit)
+        return false;
+    // Adding 1 first guarantees growth under integer division: 29 gives 30 * 4 / 3 = 40, and 1
+    // gives 2. Without it, 1 * 4 / 3 stays 1 and the loop in growToHold would never end.
+    const unsigned int grown = std::min((capacity + 1) * 4 / 3, limit);
+    return atlas->resizeCapacity(grown);
+}
+
+// Grows the atlas until its capacity is at least `quads`.
+bool growToHold(CCTextureAtlas* atlas, unsigned int quads)
+{
+    // One step may not be enough: with 25 quads in a capacity of 29, asking for 20 more needs 45,
+    // so the atlas grows to 40 and then to 54. If the limit stops a later step, the growth already
+    // made remains.
+    while (quads > atlas->getCapacity()) {
+        if (!growByThird(atlas))
+            return false;
+    }
+    return true;
+}
+
+// Copies every quad in use into an empty atlas, each to the index it had. Taken from the atlas and
+// not from the sprites, so that quads placed by insertSpriteQuad come along too. False when the
+// empty atlas cannot be made large enough; `from` is only read and stays usable either way.
+bool carryQuads(CCTextureAtlas* from, CCTextureAtlas* to)
+{
+    const unsigned int total = from->getTotalQuads();
+    if (!growToHold(to, total))
+        return false;
+    for (unsigned int i = 0; i < total; ++i)
+        to->insertQuad(from->quadAt(i), i);
+    return true;
+}
+
 }  // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode() = default;
@@ -150,12 +192,21 @@
     refreshBlendFuncForTexture();
 }
 
-// This method copies no quads: the descendants keep their atlas indices, which from here on refer
-// to places in the new atlas. The blend function is left alone too, unlike in setTexture.
+// The descendants keep their atlas indices, which from here on refer to places in the new atlas.
+// An empty atlas therefore receives the quads of the former one. An atlas that already has quads
+// is taken as the caller filled it, and nothing is copied. The blend function is left alone,
+// unlike in setTexture.
 void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas)
 {
     if (atlas == m_pobTextureAtlas)
         return;
+    // Before anything is released: the former atlas is the source of the quads, and it stays the
+    // node's own when the new one has no room for them.
+    const bool needsQuads = atlas && m_pobTextureAtlas && atlas->getTotalQuads() == 0;
+    if (needsQuads && !carryQuads(m_pobTextureAtlas, atlas)) {
+        CCConsoleLog("CCSpriteBatchNode::setTextureAtlas: the new atlas cannot hold the quads");
+        return;
+    }
     CC_SAFE_RETAIN(atlas);
     keepingTexCoords([&] {
         CC_SAFE_RELEASE(m_pobTextureAtlas);
@@ -183,26 +234,12 @@
 
 bool CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    const unsigned int limit = CCTextureAtlas::kCCTextureAtlasMaxCapacity;
-    const unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    if (capacity >= limit)
-        return false;
-    // Adding 1 first guarantees growth under integer division: 29 gives 30 * 4 / 3 = 40, and 1
-    // gives 2. Without it, 1 * 4 / 3 stays 1 and the loop in reserve would never end.
-    const unsigned int grown = std::min((capacity + 1) * 4 / 3, limit);
-    return m_pobTextureAtlas->resizeCapacity(grown);
+    return growByThird(m_pobTextureAtlas);
 }
 
 bool CCSpriteBatchNode::reserve(unsigned int extra)
 {
-    // One step may not be enough: with 25 quads in a capacity of 29, asking for 20 more needs 45,
-    // so the atlas grows to 40 and then to 54. If a later step fails, the growth already made
-    // remains.
-    while (m_pobTextureAtlas->getTotalQuads() + extra > m_pobTextureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity())
-            return false;
-    }
-    return true;
+    return growToHold(m_pobTextureAtlas, m_pobTextureAtlas->getTotalQuads() + extra);
 }
 
 bool CCSpriteBatchNode::accepts(CCSprite* sprite)
